When one of the check functions for document trees fails, its output is hard to use. A wrong set of console messages is printed by GoogleTest as raw object bytes, so nobody can tell which warning came or was missing. A wrong tree or written text is printed as two whole strings, and the reader has to hunt for the place where they part. Make a failed check show the recorded and the expected messages in readable form, and say where the two texts first differ. What passes and what fails must stay the same.

The check functions compare two kinds of things: a text, which is either a tree description or the written form, and the list of messages that the RecordingConsole caught. Both comparisons are plain EXPECT_EQ calls. They decide correctly whether a check passes, but what they print on failure is poor, and failure is the only time when anyone reads their output.

The messages are the worse case. Message is a struct with a level and two strings, and its header gives it an operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to printing each element as a byte object, that is, as hexadecimal bytes. A std::string with a long text holds only a pointer to it, so the bytes do not even contain the warning.

The texts are printed properly, but as two complete strings. A description joins its items with "; " and nests groups in braces, so it normally stays on one line however large the tree is. GoogleTest adds a line diff only when a string has several lines, so for a description the reader has to compare the two strings by eye. For written texts the diff names the line, but not the column within it, and there a single blank of indentation may be the whole difference.

The obvious remedy for the messages is a PrintTo or an operator<< for Message. It belongs beside the struct, in the header, so that every test that prints a Message uses the same printer. Defining it only here would give this translation unit a different printer from the other tests, which is an ODR trap for GoogleTest's templates. I keep the solution local instead: a predicate, hasMessages, that returns a testing::AssertionResult and carries its own explanation.

Another way would be to turn both message lists into strings and compare the strings with EXPECT_EQ. I decide against that, because the comparison would then depend on how faithful the formatting is. hasMessages compares the two vectors with the same operator== as today, and describeMessages is called only after they have turned out to differ. The check is thus exactly as strict as before.

For the texts I keep EXPECT_EQ and stream an additional explanation into it. The streamed expression is evaluated only when the assertion fails, so a passing check does not pay for it. Both full strings are still printed, and describeDifference adds one line below them. The actual text has to be held in a variable for this, since it is now used twice and the document must not be read twice: a second reading would record its warnings a second time.

In checkReads and checkWarns the reading stays behind the construction of the RecordingConsole, so each message is still recorded. The root group is still a temporary that is destroyed at the end of the statement that reads it. That statement now initialises a string instead of standing inside the assertion, but it still runs before the messages are looked at.

Take checkReads("g { x 1 }", "g {x int:2}") as an example, where the reading gives `g {x int:1}`. Under the present lines the failure shows the two descriptions and nothing more. Under the new lines it also says `first difference at line 1, column 10, behind "g {x int:": got "1}", expected "2}"`. The nine bytes in front are equal, and columns count from 1, hence column 10.

For the messages, suppose a text that should be read silently draws the warning "ParserGroup::setText: (3:7) item ',' wrongly placed.\n". Today the failure shows one opaque object against an empty list. Afterwards it shows `warning:` followed by the quoted text under the recorded messages, and "none" for the expected ones. The line feed at the end appears as an escape, because testing::PrintToString quotes and escapes strings, so a warning that merely lacks it can be told apart as well.

The position needs some care at the edges. When one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the excerpt for that side is simply `""`. When there is no line feed before the difference, rfind gives npos, and npos + 1 wraps to 0, which is the right start of the line. When the difference lies close to the beginning, fewer than EXCERPT bytes are shown in front of it.

Written texts begin with a line feed, as the callers of checkRoundTrip pass them, so their first item stands on line 2 by this count. With an expected "\nb 2" and a written "\nb 3", the place is line 2, column 3. I leave that as it is, because it follows the bytes of the string and agrees with the escapes in the excerpt.

Two details of the failure output change besides the additions. The left side of the text comparison is named after the local variable, description or written, instead of the nested call. The message comparison appears as a false hasMessages call with its explanation. It also lists all messages, where GoogleTest shortens long containers; that seems acceptable to me, because these checks mostly read short texts. I consider it unlikely that a test depends on the wording of these failures, though that still has to be checked.

No signature changes, so callers such as checkWrites(*root, "\nb 2") compile and behave as they do now. The existing tests pin down that passing checks still pass. If someone wants to cover the new output as well, EXPECT_NONFATAL_FAILURE from gtest-spi.h could assert that a deliberately wrong checkReads mentions "column 10", and that an unexpected warning appears with its text. The comment at the head of the code also gains a sentence, since it explains how the checks work.

@@ -3,12 +3,18 @@
  * and writeLines and writeOneLine call getText with flags that differ only in the third argument.
  * describe walks a group's items through describeItem and describeValue, which turns a group value
  * into a nested description through describe again. The check functions put a RecordingConsole
- * around a reading, so they compare both the tree and the messages it produced.
+ * around a reading, so they compare both the tree and the messages it produced. When a check fails,
+ * describeDifference says where the two texts part, and hasMessages spells the messages out.
  */
 #include "Documents.h"
 
 #include <Quarry/ParserItem.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "RecordingConsole.h"
 
@@ -51,6 +57,60 @@
   return item.getName() + (call ? "(" + values + ")" : values);
 }
 
+// At most so many bytes of a text are shown on either side of a difference.
+constexpr std::size_t EXCERPT = 20;
+
+// Says where two texts that are not equal part, with an excerpt from around that place. Lines and
+// columns count from 1, columns in bytes.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string common = actual.substr(0, offset);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t before = std::min(offset, EXCERPT);
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ", behind " +
+         testing::PrintToString(common.substr(offset - before)) + ": got " +
+         testing::PrintToString(actual.substr(offset, EXCERPT)) + ", expected " +
+         testing::PrintToString(expected.substr(offset, EXCERPT));
+}
+
+std::string_view getLevelName(Plinth::Console::Level level) {
+  switch (level) {
+    case Plinth::Console::LEVEL_PRINT: return "print";
+    case Plinth::Console::LEVEL_DEBUG: return "debug";
+    case Plinth::Console::LEVEL_WARNING: return "warning";
+    case Plinth::Console::LEVEL_ERROR: return "error";
+    default: return "unknown";
+  }
+}
+
+// One message a line, quoted and escaped, so that a missing line feed at the end can be seen.
+std::string describeMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return " none";
+  std::string description;
+  for (const Message& message : messages) {
+    description += "\n  ";
+    description += getLevelName(message.level);
+    description += ": " + testing::PrintToString(message.text);
+    if (!message.second.empty())
+      description += ", second text " + testing::PrintToString(message.second);
+  }
+  return description;
+}
+
+// GoogleTest can print a Message only as raw bytes, so the explanation is made here.
+testing::AssertionResult hasMessages(const RecordingConsole& console,
+                                     const std::vector<Message>& expected) {
+  const std::vector<Message>& recorded = console.getMessages();
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded messages:" << describeMessages(recorded)
+                                     << "\nexpected messages:" << describeMessages(expected);
+}
+
 }  // namespace
 
 std::unique_ptr<ParserGroup> readText(const std::string& text, double version) {
@@ -87,28 +147,32 @@
   SCOPED_TRACE(text);
   // The console is made before the reading, so it records every message of it.
   const RecordingConsole console;
-  EXPECT_EQ(describe(*readText(text, version)), expected);
-  EXPECT_EQ(console.getMessages(), std::vector<Message>());
+  const std::string description = describe(*readText(text, version));
+  EXPECT_EQ(description, expected) << describeDifference(description, expected);
+  EXPECT_TRUE(hasMessages(console, std::vector<Message>()));
 }
 
 void checkWarns(const std::string& text, const std::string& warning, const std::string& expected,
                 double version) {
   SCOPED_TRACE(text);
   const RecordingConsole console;
-  EXPECT_EQ(describe(*readText(text, version)), expected);
-  EXPECT_EQ(console.getMessages(),
-            std::vector<Message>({{Plinth::Console::LEVEL_WARNING, warning, ""}}));
+  const std::string description = describe(*readText(text, version));
+  EXPECT_EQ(description, expected) << describeDifference(description, expected);
+  EXPECT_TRUE(hasMessages(
+      console, std::vector<Message>({{Plinth::Console::LEVEL_WARNING, warning, ""}})));
 }
 
 void checkWrites(const ParserGroup& root, const std::string& expected) {
-  EXPECT_EQ(writeLines(root), expected);
+  const std::string written = writeLines(root);
+  EXPECT_EQ(written, expected) << describeDifference(written, expected);
 }
 
 void checkRoundTrip(const std::string& text) {
   SCOPED_TRACE(text);
   const RecordingConsole console;
-  EXPECT_EQ(writeLines(*readText(text)), text);
-  EXPECT_EQ(console.getMessages(), std::vector<Message>());
+  const std::string written = writeLines(*readText(text));
+  EXPECT_EQ(written, text) << describeDifference(written, text);
+  EXPECT_TRUE(hasMessages(console, std::vector<Message>()));
 }
 
 // Depth 2 gives "g { g { } } ", with a blank after each brace.
